zan.cnf accepts the keywords MSP_DATA_DIR0 to MSP_DATA_DIR10, but a run stops looking after MSP_DATA_DIR9. A directory given under MSP_DATA_DIR10 is passed over without a word, even when other slots are empty, so the user believes it is being updated when it is not.

Please make a run open the directory of MSP_DATA_DIR10 like the others whenever it has room for it. A run still holds at most ten directories. When ten are already open, the user should be told which keyword and path were left out. Existing messages keep their wording.

The loop in open_data_directories runs while slot is below kMaxDirectories, which the store header defines as 10. It indexes settings.MSP_DATA_DIR, though, and that array has kDirectorySlots rows, which is 11, for the keywords MSP_DATA_DIR0 to MSP_DATA_DIR10. The last row is therefore never looked at. Its keyword is accepted like the others, yet the value has no effect and nothing is printed about it.

The cause is that one constant stands for two different things. kMaxDirectories is the size of directories.entries, so it limits how many directories can be open. The number of places where the user can name a directory is kDirectorySlots. The two limits need not coincide, because the entries are packed: the comment in the loop says that the count moves on only when a master opens. An empty slot or a failed one takes no entry, so there can be room left for slot 10.

So I let the loop run over kDirectorySlots and check the room separately, by comparing directories.directory_count with kMaxDirectories. That check has to come before entry is bound to directories.entries[directories.directory_count]. With ten directories open, that expression would refer to an element past the end of the array, and the path would then be stored there. The check comes after the test for an empty path, so an unused MSP_DATA_DIR10 produces no message.

Raising kMaxDirectories to 11 looks simpler, but I decide against it. The constant lives in the header and sizes an array that other parts of the program use, and a directory's position there is its directory number. Other code probably relies on those numbers staying between 0 and 9, perhaps in data it saves. Printing a warning whenever slot 10 is set would be the other easy way, but it would refuse a directory even when only one or two others are configured, and there is no reason for that.

Take a configuration with only slots 0 and 10 filled, where both directories open. Under the present lines the loop ends after slot 9, so directory_count is 1 and the second directory is missing. Under the new lines slot 10 is reached with a count of 1, its directory becomes directory 1, and the count ends at 2.

Now take eleven filled slots, with the last one set to /data/k, where the first ten open. Today the count is 10 and the user reads nothing about /data/k. With the change the count is still 10, open_master is not called for the last path, and the console shows "ZANRUN - No room for MSP_DATA_DIR10 (/DATA/K)." followed by a line saying that 10 directories are open already and this one will not be updated. The message names the keyword because that is the line of the configuration the user has to change. It shows the path in capitals because the existing message about a missing MASTER does so.

That capitalising is needed in two messages now, so I move it into a small helper, shown_path, which keeps the cast to unsigned char before toupper. The existing message moves beside the new one as report_no_master, with its two texts unchanged character for character, and the loop then calls one function for each outcome. All three helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

One mixed case deserves attention. If all eleven slots are filled and one of the first ten fails to open, the user gets the usual message for the failed one, and slot 10 then takes the free room. This follows the packing rule that already applies among the earlier slots. If there is room for slot 10 and its directory is itself without a MASTER, it gets the same message as any other slot. When MSP_DATA_DIR10 is empty, the slots before it are handled in the same order and with the same output as before, because the new check can only be true once ten directories are open, and slot 10 is the first that can meet that state.

Tests should pin down both outcomes. One fills slots 0 and 10 with valid directories and expects a count of 2, with the path of slot 10 in entries[1]. Another fills all eleven slots and expects a count of 10, an unchanged tenth entry and the message that names MSP_DATA_DIR10. A third lets one earlier slot fail and expects the missing MASTER message, no message about room, and the directory of slot 10 as the last entry. It is also worth checking that ten filled slots with an empty eleventh print nothing new.

@@ -2,7 +2,9 @@
  * Picks the store for a data format, supplies fallbacks for the optional operations, and opens and
  * closes the directories of a run. The batch fallbacks loop over the single-record virtuals, so a
  * store that implements just those still reads and writes in bulk. The store that opened the
- * directories must also close them, as the master handles are its own.
+ * directories must also close them, as the master handles are its own. The settings can name one
+ * directory more than a run holds: every slot is tried while there is room, and a directory left
+ * out for want of room is told to the user.
  */
 #include "io/data_store.h"
 
@@ -54,12 +56,43 @@
   return count;
 }
 
+namespace {
+
+// A directory's path as the messages show it, in capitals.
+std::string shown_path(const char* path) {
+  std::string shown = path;
+  for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return shown;
+}
+
+void report_no_master(Console& console, const char* path) {
+  const std::string shown = shown_path(path);
+  console.print("\r\nZANRUN - No MSP MASTER file found in (%s).\r\n", shown.c_str());
+  console.print("      MSP updating will not take place.\r\n");
+}
+
+// Names the keyword besides the path, as that is the line of the settings the user has to change.
+void report_no_room(Console& console, int slot, const char* path) {
+  const std::string shown = shown_path(path);
+  console.print("\r\nZANRUN - No room for MSP_DATA_DIR%d (%s).\r\n", slot, shown.c_str());
+  console.print("      %d directories are open already, this one will not be updated.\r\n",
+                kMaxDirectories);
+}
+
+}  // namespace
+
 void open_data_directories(Directories& directories, DataStoreOps& ops, const Settings& settings,
                            Console& console) {
   directories.directory_count = 0;
-  for (int slot = 0; slot < kMaxDirectories; ++slot) {
+  for (int slot = 0; slot < kDirectorySlots; ++slot) {
     const char* path = settings.MSP_DATA_DIR[slot];
     if (path[0] == '\0') continue;
+    // There are more slots than entries, so the room is checked before an entry is taken. A slot
+    // that is empty or fails to open uses none, and leaves its room to a later slot.
+    if (directories.directory_count == kMaxDirectories) {
+      report_no_room(console, slot, path);
+      continue;
+    }
     // The count moves on only when a master opens, so entries stay packed: if slot 0 fails and
     // slot 1 opens, slot 1 becomes directory 0 and overwrites the failed path.
     DirectoryState& entry = directories.entries[directories.directory_count];
@@ -71,10 +104,7 @@
       ++directories.directory_count;
       continue;
     }
-    std::string shown = entry.path;
-    for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    console.print("\r\nZANRUN - No MSP MASTER file found in (%s).\r\n", shown.c_str());
-    console.print("      MSP updating will not take place.\r\n");
+    report_no_master(console, entry.path);
   }
 }
 
